The example program prints the settings of each originator the product has, and a second command-line argument is silently ignored. Someone who wants to check one originator has to pick its line out of the whole listing. Let an optional second argument, after the configuration path, give an originator by name or number, and print only that originator's settings. If the product has no such originator, say so on standard error, naming the product and the argument, and exit with failure. Without a second argument, the output stays as it is today.

At present main reads one argument, the configuration path, and falls back to /etc/example/logging.cfg without it. After the registration it calls brelLogGetAllOriginators with room for MOST_ORIGINATORS ids and passes each id to printOriginator until one fails. Nothing looks at argv[2], so a user who adds an originator there gets the full listing and a successful exit, as if the argument had been honoured. The library can already resolve a name or a number to an id, so the program only lacks a way to ask for one.

I take the originator as the second positional argument, because the configuration path is already positional and a flag parser would be heavy for a short example. The cost is that a user must write the path in order to name an originator, which I accept. For the lookup I use brelLogLookUpId rather than brelLogGetIdFromName. The latter returns BRELLOG_ID_NOT_FOUND both when nothing has the name and when the lookup fails, while brelLogLookUpId returns a status that separates the two. A registry that cannot be parsed should be reported as such, not as an unknown name.

I could also enumerate the ids as today and print only the matching one. That would keep the single lookup tied to the capacity of the array: with more ids than MOST_ORIGINATORS, the enumeration answers BRELLOG_TOO_MANY_RECORDS with a count of 0, and nothing is printed. Reading the one record directly has no such limit. The enumeration and its loop move unchanged into printAllOriginators, which leaves main with one choice between two calls. The array and the count move with them, since main has no other use for them.

The delicate case is an originator that the product does not have, because it can show up in two ways. A name that nothing has gives status 0 and BRELLOG_ID_NOT_FOUND. A name that belongs to another product's originator probably resolves to an id, and brelLogReadCfg for our product then answers BRELLOG_NO_RECORD. To the user both mean the same thing, so printNamedOriginator maps the first to BRELLOG_NO_RECORD, and main prints one message for both. I word that message in the program itself, because the library's text for this status is probably about defaults and would not mention the argument. Any other status still goes through reportFailure.

This makes a failed read an ordinary outcome, and that affects printOriginator. The library fills every member of the record even when it answers BRELLOG_NO_RECORD, and the pointer members it sets are released with brelLogFreeCfg. The early return skips that call today. I release the record on that path too, which is safe because memset has cleared it before the read.

Take a product with originators 112 and 200, where 112 is named "core". With a path and "core" as arguments, the present code prints a line for 112 and a line for 200. The new code prints only the line that starts with "originator 112:", and the argument "112" gives the same line. With "nosuch", the present code again prints both lines and returns EXIT_SUCCESS. The new code prints nothing on standard output, writes "example: product 4711 has no originator nosuch" to standard error and returns EXIT_FAILURE. With only the path, both versions print the two lines in the same order.

A test should pin down those runs: by name, by number, with an unknown name, and without the second argument. It should also cover a name that only another product uses, since my reading of that case rests on how the lookup and the read work together and still has to be checked. The opening comment needs to describe the arguments, and its statement that a failure is told with the library's text needs an exception for the missing originator.

@@ -1,8 +1,10 @@
 /* A product's own use of the logging framework's library: it registers itself (a
  * registration that is already there stays as it is), then reads the settings of each
- * of its originators through the library and prints them. A failure is told with the
- * library's own text of its status, from the library's catalogue (a product needs no more
- * than that catalogue).
+ * of its originators, or of only the one that the second argument names, through the
+ * library and prints them. A named originator that the product does not have is told in
+ * the program's own words, any other failure with the library's own text of its status,
+ * from the library's catalogue (a product needs no more than that catalogue).
+ * Arguments: [configuration file [originator's name or number]]
  * SPDX-License-Identifier: MIT */
 #include <stdarg.h>
 #include <stdio.h>
@@ -39,23 +41,44 @@
     LogCfg record;
     memset(&record, 0, sizeof record);
     int status = brelLogReadCfg(EXAMPLE_PRODUCT, originatorId, &record);
-    if (status != BRELLOG_OK) return status;
+    if (status != BRELLOG_OK) {
+        brelLogFreeCfg(&record); /* a read that finds no record fills ours all the same */
+        return status;
+    }
     printf("originator %llu: LogDirectory=%s DebugLevel=%d LogToStdout=%s\n", (unsigned long long)originatorId,
            record.logDirectory, record.debugLevel, (record.outputFlags & LOGCFG_OUT_STDOUT) ? "true" : "false");
     brelLogFreeCfg(&record);
     return BRELLOG_OK;
 }
 
+static int printAllOriginators(void) {
+    uint64_t ids[MOST_ORIGINATORS];
+    uint64_t count = 0;
+    int status = brelLogGetAllOriginators(EXAMPLE_PRODUCT, ids, MOST_ORIGINATORS, &count);
+    for (uint64_t i = 0; status == BRELLOG_OK && i < count; i++) status = printOriginator(ids[i]);
+    return status;
+}
+
+/* BRELLOG_NO_RECORD when the product has no originator of this name or number. */
+static int printNamedOriginator(const char *name) {
+    uint64_t originatorId = BRELLOG_ID_NOT_FOUND;
+    int status = brelLogLookUpId(name, BRELLOG_KIND_ORIGINATOR, &originatorId);
+    if (status != BRELLOG_OK) return status;
+    if (originatorId == BRELLOG_ID_NOT_FOUND) return BRELLOG_NO_RECORD;
+    return printOriginator(originatorId);
+}
+
 int main(int argc, char **argv) {
     const char *configPath = argc > 1 ? argv[1] : "/etc/example/logging.cfg";
-    uint64_t ids[MOST_ORIGINATORS];
-    uint64_t count = 0;
+    const char *originator = argc > 2 ? argv[2] : NULL;
     int status = brelLogAddProductCfg(EXAMPLE_PRODUCT, "example", configPath);
     if (status != BRELLOG_OK) reportFailure(argv[0], "the registration", status);
     if (status == BRELLOG_OK) {
-        status = brelLogGetAllOriginators(EXAMPLE_PRODUCT, ids, MOST_ORIGINATORS, &count);
-        for (uint64_t i = 0; status == BRELLOG_OK && i < count; i++) status = printOriginator(ids[i]);
-        if (status != BRELLOG_OK) reportFailure(argv[0], "reading the settings", status);
+        status = originator != NULL ? printNamedOriginator(originator) : printAllOriginators();
+        if (originator != NULL && status == BRELLOG_NO_RECORD)
+            fprintf(stderr, "example: product %d has no originator %s\n", EXAMPLE_PRODUCT, originator);
+        else if (status != BRELLOG_OK)
+            reportFailure(argv[0], "reading the settings", status);
     }
     brelLog_cleanup(1);
     return status == BRELLOG_OK ? EXIT_SUCCESS : EXIT_FAILURE;
